Loading a version 2 or 3 Z80 snapshot drops the sound chip state saved in its extended header, so a tune or held note stays silent or wrong until the program rewrites the registers. Restore the chip's sound registers and its selected register for 128K snapshots, and for 48K ones marked as using the chip. Snapshots whose header is too short for this data should load as now.

load_z80 finishes by setting the port latches, calling finish_paging and returning true. Paging and border come back, but no value goes to the sound chip at that point, although the extended header of a version 2 or 3 file carries one. The format keeps the last selected register at offset 38 and the sixteen register values at offsets 39 to 54. Bit 2 of offset 37 says that the chip is in use on a 48K machine. A player that rewrites every register on each frame recovers at once, but a program that sets a tone and leaves it alone does not.

I want to send these values through cpu.write_port, using port 0xFFFD to select a register and port 0xBFFD to write it. This is the route a running program takes, so the configured chip scheme should apply by itself, and the loader needs no knowledge of the sound code. The ports only make sense once the machine is in its final state, so the writes belong after finish_paging. I expect none of them to move the paging, since both addresses have bit 15 set and so differ from 0x7FFD, but the port decoders of the less common models still have to be checked for that.

I stop at register 13 on purpose. Registers 14 and 15 are the chip's I/O ports, and writing them could drive whatever is attached there rather than restore a sound. The selected register is masked to four bits, because MachineState has an ay_select field for a second chip, and a stray value such as 0xFF could probably be taken as a chip switch. Writing register 13 restarts the envelope from its beginning. The header has no field for the envelope's position, so I accept that.

The data ends at offset 54, so the extended header needs a length of at least 23, because 32 + 23 is 55. A shorter header has to be left alone, or the loader would take memory block bytes for register values. Version 1 files have no extended header, so v1 must be tested before the length at offset 30 is read. Take a 128K file with a length of 23, 0x55 at offset 39, 0x38 at offset 46 and 7 at offset 38. Today load_z80 returns true and none of those bytes reaches the chip. With the change register 0 receives 0x55, register 7 receives 0x38, and register 7 is left selected.

For a 48K file the flag decides: 0x03 at offset 37 causes no port write, while 0x07 restores the registers. A test should pin both of those, the 128K case, and a header with a length below 23 that still loads without touching the chip. It should also check that offset 38 holding 0xFF selects register 15. The return value does not depend on any of this, so the file loader gets the same answer from load_z80 as before.

@@ -98,6 +98,30 @@
   if (page == 5) return ram_page(0);
   if (page == 8) return ram_page(5);
   return nullptr;
+}
+
+// The sound chip's ports: one selects a register, the other writes to it.
+constexpr uint32_t AY_SELECT_PORT = 0xFFFD;
+constexpr uint32_t AY_DATA_PORT = 0xBFFD;
+// Registers 0 to 13 make the sound; 14 and 15 are the chip's I/O ports, which may drive a device
+// and are not restored.
+constexpr unsigned AY_SOUND_REGISTERS = 14;
+// The chip's data ends at offset 54, so the extended header needs 23 bytes (32 + 23 = 55).
+constexpr uint32_t Z80_EXTRA_WITH_AY = 23;
+
+// Restores the sound chip from the extended header of a version 2/3 Z80 file: the selected
+// register is at offset 38, the register values start at 39. The values go through the ports, as
+// a program would write them, so call it when the paging is final.
+void load_z80_ay(const uint8_t *h, bool is128) {
+  if (u16(h + 30) < Z80_EXTRA_WITH_AY) return;
+  // Bit 2 of offset 37 marks a 48K machine that uses the chip.
+  if (!is128 && !(h[37] & 0x04)) return;
+  for (unsigned reg = 0; reg < AY_SOUND_REGISTERS; ++reg) {
+    cpu.write_port(AY_SELECT_PORT, uint8_t(reg));
+    cpu.write_port(AY_DATA_PORT, h[39 + reg]);
+  }
+  // Masked, since values above 15 can select another chip instead of a register.
+  cpu.write_port(AY_SELECT_PORT, h[38] & 0x0F);
 }
 
 }  // namespace
@@ -271,6 +295,8 @@
   if (!v1 && u16(h + 30) == 55) comp.latch_1ffd = h[86];
   if (!is128) comp.latch_eff7 |= 0x04;
   finish_paging();
+  // Version 1 files have no extended header and so no sound chip state.
+  if (!v1) load_z80_ay(h, is128);
   return true;
 }
 
